Hovering a bar shows a tooltip for its whole category, but nothing on the chart shows which bars the text covers. With several grouped series, the reader has to guess where one category ends and the next begins. The legend does not help either, because pointing at an entry does nothing.

While a bar is hovered, every bar of its category should stand out in a shade suited to the chart's look. Pointing at a legend entry should do the same for the bars of that series. When new figures arrive, any highlight and open tooltip should go away.

The hover handler receives a category index and uses it only to look up a string in `tooltips_`. The tooltip describes a category, while the `hovered` signal fires for a single bar, and the handler ignores its `QBarSet*` argument. So the text on screen covers several bars, yet the chart never says which ones. In a grouped chart the neighbouring bars of two categories are told apart only by the gap between the groups.

The legend has a similar gap. It gets an alignment and a label colour, and nothing in `setData()` connects to its entries when the sets are rebuilt. A reader who wants to follow one series across the categories has to match colours by eye, which is hard when two series have similar colours.

Qt Charts already has the right mechanism: a `QBarSet` can mark individual bars as selected and draw them in a separate colour. Selecting bar `index` in each set of the series highlights one category, and selecting all bars of one set highlights one series. The alternative is to change the set's own colour during a hover. That recolours the entire series, so it cannot express a category, and the original colour would have to be restored afterwards. Drawing an overlay rectangle behind the category would need geometry that has to follow resizing and new data. Selection needs neither.

It also avoids new state in the class. The sets know which bars are selected, so a small function can clear the highlight and report whether there was one. A separate member for the hovered index would only repeat that information and could drift from it. File-local functions in an unnamed namespace are enough, and the class declaration stays as it is.

The highlight colour has to work on light and dark backgrounds. Always lightening a bar would weaken it on a light background, and always darkening it would weaken it on a dark one. The look already carries `axisText`, which is presumably chosen to be readable on the chart's background, so I mix each bar's colour 35 percent of the way towards it. The border keeps the series colour. The one weak spot is a series drawn in exactly the axis text colour, where the mix changes nothing; that is probably not a colour a screen would pick for its bars.

Take a series coloured (40, 120, 200) with axis text (20, 20, 20). Today a hovered bar stays at (40, 120, 200), like the bars around it. With the mix, red moves by -7, green by -35 and blue by -63, so the highlighted bars are filled with (33, 85, 137). If the chart has two series with values {3, 5} and {2, 4}, hovering the first series' bar at index 1 now highlights the 5 and the 4 together, while the 3 and the 2 keep their plain colours. The tooltip is still `tooltips_.at(1)`.

The handler clears the previous highlight before it does anything else. Moving from one bar to another then cannot leave two categories highlighted, and leaving a bar only clears. A series may hold fewer values than there are categories, even though callers are meant to supply one value per category. The index is therefore compared with each set's `count()`, and a set that is too short is skipped. The bounds check for the tooltip stays separate, so a missing tooltip still allows the highlight.

New figures need care. `setData()` replaces `tooltips_` as its first step, but does nothing about a tooltip that is already open, so text from the old figures may remain beside the new bars. A selection by index would have the same problem, because index 1 can mean another category after the swap. I clear the highlight at the start of `setData()`, before any set is deleted or refilled, and hide the tooltip if a highlight was present. That condition avoids calling `QToolTip::hideText()` on every refresh, which could close a tooltip that belongs to some other widget.

I considered carrying the highlight over to the new data by category name. It is unclear whether Qt keeps the hovered bar item when the values are replaced. If it creates a new item, no leave event may ever arrive for the restored highlight, and it would stay stuck. Clearing is the safer choice. Its cost is that a pointer resting on a bar may have to leave it and come back before the highlight returns.

Legend markers belong to the sets, so they have to be connected after the sets have been rebuilt, once all of them are appended. When the names are unchanged, the sets are kept and so are their markers, and connecting again would only stack up duplicate handlers. For that reason the call sits inside the `!same` branch. The cast to `QBarLegendMarker` gives access to the marker's set, and the connection goes away with the marker or the series.

Teardown deserves a thought as well. Qt probably ends an active hover when it destroys the bar items, and the chart is destroyed by the base class after the view's own members are gone. The leave path today touches no member, and I want to keep that. The handler therefore captures the series pointer by value, and `tooltips_` is still read only when `status` is true.

A test should build a chart with two series and two categories, emit `hovered(true, 1, set)` on the series and check that `selectedBars()` is {1} in both sets. Emitting it with false should leave both lists empty. Emitting `hovered(true)` on a legend marker should select both bars of its set and none of the other. Finally, calling `setData()` during a hover should leave nothing selected, both with unchanged series names and with new ones. It is also worth repeating the category check on a stacked chart.

@@ -2,20 +2,75 @@
  * Draws bar data with Qt Charts. The constructor settles the look once, including whether bars are
  * stacked or grouped, and ties the series to a category axis and a value axis. setData() then
  * swaps names, figures and ticks inside the same chart, and stores the tooltips that the hover
- * handler reads. An exported function at the end creates the view for callers.
+ * handler reads. Hovering a bar highlights its category, hovering a legend entry its series; the
+ * highlight is the bar selection of Qt Charts, so the sets themselves hold its state. An exported
+ * function at the end creates the view for callers.
  */
 #include "modules/charts/qt_bar_chart.h"
 
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QCursor>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QStackedBarSeries>
 #include <QToolTip>
 
 namespace brenmoor::modules {
+
+namespace {
+
+// How far a highlighted bar moves from its own colour towards that of the axis text.
+constexpr qreal kHighlightShare = 0.35;
+
+// The axis text is readable on the chart's background, so a step towards it makes a bar stand out
+// on light and dark backgrounds alike.
+QColor highlightColor(const QColor& bar, const QColor& axisText) {
+    const auto mix = [](int from, int to) { return from + qRound((to - from) * kHighlightShare); };
+    return QColor(mix(bar.red(), axisText.red()), mix(bar.green(), axisText.green()),
+                  mix(bar.blue(), axisText.blue()), bar.alpha());
+}
+
+// Returns whether any bar was highlighted.
+bool clearHighlight(const QAbstractBarSeries* series) {
+    bool any = false;
+    const QList<QBarSet*> sets = series->barSets();
+    for (QBarSet* set : sets) {
+        any = any || !set->selectedBars().isEmpty();
+        set->deselectAllBars();
+    }
+    return any;
+}
+
+void highlightCategory(const QAbstractBarSeries* series, int index) {
+    const QList<QBarSet*> sets = series->barSets();
+    for (QBarSet* set : sets) {
+        // A set may have fewer values than there are categories.
+        if (index >= 0 && index < set->count())
+            set->selectBar(index);
+    }
+}
+
+// Lets each legend entry highlight the bars of its set. Markers come and go with the sets, so this
+// is needed once after every rebuild of the sets.
+void connectLegend(const QLegend* legend, QAbstractBarSeries* series) {
+    const QList<QLegendMarker*> markers = legend->markers(series);
+    for (QLegendMarker* marker : markers) {
+        auto* entry = qobject_cast<QBarLegendMarker*>(marker);
+        if (!entry)
+            continue;
+        QObject::connect(entry, &QLegendMarker::hovered, series, [series, entry](bool status) {
+            clearHighlight(series);
+            if (status)
+                entry->barset()->selectAllBars();
+        });
+    }
+}
+
+}  // namespace
 
 QtBarChart::QtBarChart(const frame::BarChartLook& look, QWidget* parent)
     : QChartView(parent), look_(look) {
@@ -56,17 +111,27 @@
     chart->legend()->setLabelColor(look.legendText);
     setChart(chart);
 
-    connect(series_, &QAbstractBarSeries::hovered, this, [this](bool status, int index, QBarSet*) {
+    // The series is captured by value: a hover may end while the base class deletes the chart, when
+    // the members of this class are gone.
+    const auto onHover = [this, series = series_](bool status, int index, QBarSet*) {
+        clearHighlight(series);
+        if (status)
+            highlightCategory(series, index);
         // index is the category under the cursor; the bounds check covers a tooltip list shorter
         // than the categories.
         if (status && index >= 0 && index < tooltips_.size())
             QToolTip::showText(QCursor::pos(), tooltips_.at(index));
         else
             QToolTip::hideText();
-    });
+    };
+    connect(series_, &QAbstractBarSeries::hovered, this, onHover);
 }
 
 void QtBarChart::setData(const frame::BarChartData& data) {
+    // A highlight and its tooltip belong to the old figures; the same index may now be another
+    // category.
+    if (clearHighlight(series_))
+        QToolTip::hideText();
     tooltips_ = data.tooltips;
     // Sets are rebuilt only when the series change; their figures are replaced in place.
     const QList<QBarSet*> sets = series_->barSets();
@@ -81,8 +146,10 @@
             auto* set = new QBarSet(s.name);
             set->setColor(s.color);
             set->setBorderColor(s.color);
+            set->setSelectedColor(highlightColor(s.color, look_.axisText));
             series_->append(set);
         }
+        connectLegend(chart()->legend(), series_);
     }
     // Either branch leaves as many sets as data.series has entries, in the same order, so index i
     // fits both.
